The permission tests for the patfile are meant to work whether or not the suite runs as root, but two of them can only pass as root. One makes the patfile write-only for everybody and then reads it back under those same permissions. The other locks a directory only against other users, so an ordinary user who owns it can still remove the file inside. Make both hold for an ordinary user as well, without weakening any check. Permissions that a test sets for a run should be back to their former value afterwards, even if the run removes the file.

The comment above `PermissionTest` says that the runs drop to "nobody" when the suite runs as root. `RunOptions::unprivileged` is documented the same way: it changes the user only when the suite is run as root. For an ordinary user, the program therefore runs as the same user who created the dumps, the patfile and the directories. In that situation the owner bits decide what the program may do, and the group and others bits have no effect.

`AsksAboutAWriteOnlyFile` goes wrong for an ordinary user in its checks, not in the program. It sets write permission for owner, group and others, which is mode 0222, and leaves it in place. After the refused run it calls `fixture::readFile` on that file. Root can read the file in spite of its mode, but an ordinary owner cannot.

Take the answer "n\n" with `kOldPatch` in the file, which is 7000 bytes of 0x5A. The program should ask, print `kAborting` and leave those 7000 bytes alone. Under the present lines, an ordinary user's suite cannot open the file to confirm that. Whether `readFile` then returns nothing or throws, the test cannot see `kOldPatch`, so it fails although the program did the right thing. The later comparison with `patch` has the same fault.

`SaysAFileThatCannotBeRemovedIsLeftEmpty` has the opposite problem. It gives the directory `locked` the permissions `owner_all`, `group_exec` and `others_exec`, which is mode 0711. Against "nobody" that works, because the others class has no write permission on the directory. An ordinary user who runs the suite owns the directory, however, and `owner_all` includes the write permission that removing a file needs.

With the limit of 4096 bytes the wipe succeeds and the write fails partway, as the test intends. For the owner of a 0711 directory, the program is then free to remove `locked/out.002`, so it has no reason to add `kLeftEmpty` to its message. The test demands that suffix and would probably fail. The situation named in its comment, a file that cannot be removed, never arises for that user.

For the directory, the cure is to take the write bit from the owner too. I use `owner_read`, `owner_exec`, `group_exec` and `others_exec`, which is mode 0511. The program can still reach the file by its path and open it, since the file itself has `perms::all`, but it cannot remove the name. With the same "y\n" and the same limit, the owner now meets the obstacle that "nobody" meets, and `kLeftEmpty` is the right ending for both.

That mode must not outlive the run. An ordinary user's `TempDir` has to remove `locked/out.002` when the test ends, and it could not do so from a directory without write permission. The write-only patfile has a similar need, because the suite must get its read permission back before it compares the contents. Both tests thus need permissions that apply while the program runs and are undone before anything else happens.

I could write a second `fs::permissions` call after each run, as `CallsAnUnreadableDumpNotFound` already does. That is easy to forget, and it is skipped if starting the process throws. It also makes the test state a mode that merely resembles the former one: the present line gives `bank1.syx` owner read and write, whatever it had before. A small scope guard, `ScopedPermissions`, remembers the actual permissions and puts them back when it goes out of scope.

Most tests need the guard for exactly one run, so `PermissionTest` gets a method `runWithPermissions`, which holds the guard around `runUnprivileged`. The return value is computed before the guard is destroyed, so the program always sees the requested mode and the caller always gets the path back in its former one. In the write-only test, the mode is set again for the second run, so the run that answers "y\n" also meets a file it cannot read.

A guard's destructor must not throw. The program under test may remove the very path whose permissions are held, particularly if it has a bug, and `fs::permissions` without an `error_code` would then throw during destruction and end the whole suite. The destructor therefore uses the overload that takes an `error_code` and ignores the result. Nothing is hidden by that, because a missing file is the business of the checks that follow the run. The overload is the reason for including `<system_error>`.

`ReportsAFileThatCannotBeWiped` and `CallsAnUnreadableDumpNotFound` are sound for both kinds of user, since their modes already deny the owner what they deny "nobody". I move them to the same method all the same, so that the permission cases follow one rule. For the dump, the hand-written restoration and its comment then have no purpose, and `files()` runs with the original permissions in place.

The locked case deserves one more check. It compares the contents of `locked/out.002` with an empty `Bytes`, and a reader that returns nothing for a missing file would satisfy that comparison too. An `fs::exists` check before it states directly that the name has stayed, which is half of what `kLeftEmpty` claims. The check on the message and the check on the contents both remain.

The guard also needs a test of its own, because the other cases rest on it. That test sets `owner_write` on `bank0.syx`, confirms that the mode is really in force inside the scope, and confirms afterwards that the former mode has returned and that the file still reads as `dump1`. A second scope removes the file while the guard is alive, so that a destructor that throws would be noticed. This needs no second user, so it can stand on `CliTest`.

The expected output of the program does not change anywhere: the banner, the question, the refusals and the exit codes stay as the tests have them. As root, the write-only file and the locked directory present "nobody" with the same bits as before. As an ordinary user, the owner bits now create the conditions that the comments describe. I also extend the comment above `PermissionTest` to say that the owner must be denied whatever the others are denied, since a new case could easily repeat the mistake.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -74,9 +75,53 @@
     }
 }
 
+// Holds a path at the given permissions while in scope, then gives back those
+// it had before.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const fs::path& path, fs::perms during)
+        : path_(path), before_(fs::status(path).permissions()) {
+        fs::permissions(path_, during);
+    }
+    ~ScopedPermissions() {
+        // The program under test may have removed the path. The checks after the run tell of that;
+        // a destructor that threw would end the whole suite instead.
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+// The permission tests read back what a run has left, and an ordinary user can
+// do so only once the former permissions have returned.
+TEST_F(CliTest, PermissionsHeldForAScopeAreGivenBack) {
+    const std::string dump = dir.path("bank0.syx");
+    const fs::perms before = fs::status(dump).permissions();
+    {
+        const ScopedPermissions held(dump, fs::perms::owner_write);
+        EXPECT_TRUE(fs::status(dump).permissions() == fs::perms::owner_write);
+    }
+    EXPECT_TRUE(fs::status(dump).permissions() == before);
+    EXPECT_EQ(fixture::readFile(dump), dump1);
+
+    // A path that is gone by the end of the scope is no error.
+    {
+        const ScopedPermissions held(dump, fs::perms::owner_write);
+        fs::remove(dump);
+    }
+    EXPECT_FALSE(fs::exists(dump));
+}
+
 // Permissions bind root only through another user: these runs drop to
 // "nobody" when the suite runs as root, with a copy of the program that
-// "nobody" can reach wherever the build lies.
+// "nobody" can reach wherever the build lies. Otherwise the program runs as
+// the suite's own user, who owns the files, so a test has to deny the owner
+// whatever it denies the others.
 class PermissionTest : public CliTest {
 protected:
     void SetUp() override {
@@ -108,6 +153,14 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return fixture::runProcess(argv, options);
     }
+    // The same, with `name` in the working directory at the permissions `during` for the run alone,
+    // so that the suite can read and remove everything again afterwards.
+    fixture::RunResult runWithPermissions(const std::string& name, fs::perms during,
+                                          const std::vector<std::string>& args, const std::string& input,
+                                          long long fileSizeLimit = -1) {
+        const ScopedPermissions held(dir.path(name), during);
+        return runUnprivileged(args, input, fileSizeLimit);
+    }
 
     // Kept apart from dir so that the program's copy does not turn up among the files a test
     // compares.
@@ -120,13 +173,16 @@
     // All three classes get the same bits, so the case is the same for the file's owner and for
     // "nobody". A program that looked for the file by opening it to read would take it for absent
     // and skip the question.
-    fs::permissions(dir.path(kPatfile), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
-
-    EXPECT_TRUE(ranAs(runUnprivileged(kArgs, "n\n"), 1, kBanner + "\n" + kQuestion + kAborting));
+    const fs::perms writeOnly = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+    // Write-only during the runs alone: an ordinary user could not read the file back otherwise.
+    const fixture::RunResult refused = runWithPermissions(kPatfile, writeOnly, kArgs, "n\n");
+    EXPECT_TRUE(ranAs(refused, 1, kBanner + "\n" + kQuestion + kAborting));
     EXPECT_EQ(fixture::readFile(dir.path(kPatfile)), kOldPatch);
 
     // Runs on the file the refused run left behind, so it relies on the check before it.
-    EXPECT_TRUE(ranAs(runUnprivileged(kArgs, "y\n"), 0, kBanner + "\n" + kQuestion + wiped(kPatfile) + kSuccess));
+    const fixture::RunResult overwritten = runWithPermissions(kPatfile, writeOnly, kArgs, "y\n");
+    EXPECT_TRUE(ranAs(overwritten, 0, kBanner + "\n" + kQuestion + wiped(kPatfile) + kSuccess));
     EXPECT_EQ(fixture::readFile(dir.path(kPatfile)), patch);
 }
 
@@ -135,20 +191,20 @@
     const Files before = files();
     // The directory stays writable, so removing the file and creating it again would succeed; the
     // expected failure shows that the program opens the file that is there.
-    fs::permissions(dir.path(kPatfile), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-
-    EXPECT_TRUE(ranWithReason(runUnprivileged(kArgs, "y\n"), kBanner + "\n" + kQuestion, "\n" + cannotWipe("out.002")));
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+
+    const fixture::RunResult result = runWithPermissions(kPatfile, readOnly, kArgs, "y\n");
+
+    EXPECT_TRUE(ranWithReason(result, kBanner + "\n" + kQuestion, "\n" + cannotWipe("out.002")));
     EXPECT_EQ(files(), before);
 }
 
 TEST_F(PermissionTest, CallsAnUnreadableDumpNotFound) {
     const Files before = files();
-    fs::permissions(dir.path("bank1.syx"), fs::perms::owner_write);
-
-    EXPECT_TRUE(ranAs(runUnprivileged(kArgs, ""), 1, kBanner + "\n" + notFound("bank1.syx")));
-    // Reading is given back before the comparison, because files() has to read this dump too when
-    // the suite does not run as root.
-    fs::permissions(dir.path("bank1.syx"), fs::perms::owner_read | fs::perms::owner_write);
+
+    const fixture::RunResult result = runWithPermissions("bank1.syx", fs::perms::owner_write, kArgs, "");
+
+    EXPECT_TRUE(ranAs(result, 1, kBanner + "\n" + notFound("bank1.syx")));
     EXPECT_EQ(files(), before);
 }
 
@@ -159,15 +215,20 @@
     dir.write("locked/out.002", kOldPatch);
     fs::permissions(dir.path("locked/out.002"), fs::perms::all);
     // Removing a file needs write permission on its directory, not on the file, so the file can be
-    // wiped and written while its name has to stay.
-    fs::permissions(dir.path("locked"), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // wiped and written while its name has to stay. The owner goes without that permission too,
+    // since the program runs as the owner when the suite does not run as root.
+    const fs::perms unchangeable =
+        fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
 
     // The limit of 4096 lies below the 6148 bytes of a patch, so the wipe succeeds and the write
     // then fails partway.
-    const fixture::RunResult result = runUnprivileged({"bank0.syx", "bank1.syx", "locked/out.002"}, "y\n", 4096);
+    const fixture::RunResult result =
+        runWithPermissions("locked", unchangeable, {"bank0.syx", "bank1.syx", "locked/out.002"}, "y\n", 4096);
 
     EXPECT_TRUE(ranWithReason(result, kBanner + "\n" + kQuestion + wiped("locked/out.002"),
                               cannotWrite("locked/out.002"), kLeftEmpty));
+    // Left empty means still there, which the comparison of contents alone might not show.
+    EXPECT_TRUE(fs::exists(dir.path("locked/out.002")));
     EXPECT_EQ(fixture::readFile(dir.path("locked/out.002")), Bytes{});
 }
 
